The second-start tests do not show that a start which hands nothing over leaves the hand-off itself alone. The check after `--help` and `--version` expects an empty hand-off file, so an answer that wiped files still waiting there would pass. The test with a folder in place of the hand-off file stops at the failure and never tries a later start. I want both situations covered: waiting files survive the two answers and then open, and hand-over works again once the file is writable. Tests should also be able to read a launched start's output through the fixture's `launch`.

The hand-off file is the only channel between a second start and the running instance, so a start with nothing to hand over has to leave it as it found it. Two kinds of start fall into that group here: one that only answers `--help` or `--version`, and one that fails because the hand-off file cannot be written. Both already have a test, but neither test looks at what happens to files that other starts hand over before, and only the help and version test looks at a file handed over after.

For the help and version answers the relevant check is `EXPECT_EQ(ReadBytes(handoff), "")`. It proves that no request was added, which is useful, but it compares against an empty file. If the answering process emptied the file on its way out, the result would still be the empty string and the check would still pass. A check that can see such a loss needs something in the file before the question is asked.

As a concrete input, take two files a and b handed over by one start, followed by a start with `--version`. By the documented format, the hand-off file then holds a under `Path` and b under `Path2`. The present check never reaches this state: it sees "" whether the answer left the file alone or truncated it. In the new case the content is read into `waiting` before the question and compared after it, so a truncated file gives "" against a text that contains both paths, and the check fails.

For that to work, the running instance must not collect the requests while the questions are being asked. I set `session->preferences().RunOnly` to 0 in memory, which pauses receiving while the lock stays held, so second starts still hand over. The settings file that the second starts read is not touched by this. Setting the value back to 1 lets the instance take what waits, and the test then expects two tabs holding a and b in that order.

Comparing the whole content, and not only looking for the paths again, is deliberate. A start that answers a question has no reason to rewrite the file at all, so byte equality is the right expectation. I do not want to spell out the expected bytes in the test, though, because this case is about nothing changing and not about the format. The two `ASSERT_NE` checks on `waiting` only make sure that both paths really are in there, since otherwise comparing two empty texts would bring back the weakness I am removing.

The failure test has a different gap. It puts a folder where the hand-off file belongs, expects status 1 and the message on standard error, checks that there is still one tab, and stops. The user's natural next step is to repair the cause and start the program again. Nothing here shows that this works with the same running instance.

So after the existing checks I put an empty hand-off file back and launch the same start again with a.hex. The first start ends with 1, as it does today, and the second has to end with 0 and have its file opened. The file fills the new empty tab, so the count stays at 1 while the path of tab 0 becomes a. I also check that tab 0 has no path before the retry, because otherwise a file that somehow arrived from the failed start could be mistaken for the success of the later one.

These cases need a start whose output the test can read. At present `launch` always sets `QProcess::ForwardedChannels`, so the output goes straight to the test program's own streams and cannot be read from the process. That is why the help text and the failure message are each obtained from a hand-built `QProcess` beside the helper. Another hand-built one for the new case would work, but it would repeat the same start and wait code a further time.

I prefer to give `launch` a third parameter of type `QProcess::ProcessChannelMode`, with forwarding as its default. Existing calls with one or two arguments keep their meaning, and a test that wants to read the output passes `QProcess::SeparateChannels`. A new enum or an options struct would say no more than Qt's own type already does. A separate function for captured runs would have to copy the handling of the working directory and the wait for the start.

The wait for the end needs a matching step. `expectHandedOver` fixes the exit code at 0, while the failing start has to end with 1. Moving its three checks into `expectEnded`, which takes the expected code, keeps the time limit of 20000 ms and the normal-exit check identical for both outcomes. `expectHandedOver` remains as the readable name for code 0, so the tests that use it do not change.

With these helpers the process that fetches the help text for the README check can go through `launch` as well. It gains something on the way: today the result of its `waitForFinished` is ignored, so a hang would show up only as a missing README line. Now it also has to end normally with code 0. In the failure test the folder is still removed before the message is examined, and the checks for the end, the normal exit and code 1 all stay, with the same text for a start that keeps running.

One thing I leave alone is the loop that asks its questions without a display. It needs a changed environment, which `launch` does not offer, and a parameter for a single user is not worth it. The new case covers both options with their documented first lines, and it uses a list of pairs, so the file includes `<utility>`. What the tests should pin down is therefore narrow: unchanged bytes after each answer, the order of the two opened files, and a working hand-over after a failed one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kalvo::test {
@@ -48,11 +49,13 @@
         ASSERT_TRUE(session->start({}));
     }
 
-    // Starts the program with these arguments in this working directory.
-    QProcess* launch(const QStringList& arguments, const std::string& workingDirectory = {}) {
+    // Starts the program with these arguments in this working directory. Its output goes to the
+    // test's own; with SeparateChannels it is kept for the test to read.
+    QProcess* launch(const QStringList& arguments, const std::string& workingDirectory = {},
+                     QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
         running.push_back(std::make_unique<QProcess>());
         QProcess* process = running.back().get();
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setProcessChannelMode(channels);
         if (!workingDirectory.empty())
             process->setWorkingDirectory(QString::fromStdString(workingDirectory));
         process->start(QStringLiteral(KALVO_PROGRAM), arguments);
@@ -60,12 +63,15 @@
         return process;
     }
 
-    // A second start ends by itself with code 0.
-    void expectHandedOver(QProcess* process) {
+    // A second start ends by itself with this code.
+    void expectEnded(QProcess* process, int exitCode) {
         ASSERT_TRUE(process->waitForFinished(20000)) << "the second start kept running";
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
-    }
+        EXPECT_EQ(process->exitCode(), exitCode);
+    }
+
+    // One that handed its files over ends with code 0.
+    void expectHandedOver(QProcess* process) { expectEnded(process, 0); }
 
     bool waitForTabs(int count) {
         return QTest::qWaitFor([&] { return tabs().count() == count; }, 10000);
@@ -160,12 +166,9 @@
         EXPECT_EQ(process.readAllStandardError().toStdString(), "");
     }
     // The help names the README a build tree has: the source's own.
-    const std::string help = [&] {
-        QProcess process;
-        process.start(QStringLiteral(KALVO_PROGRAM), {QStringLiteral("--help")});
-        process.waitForFinished(20000);
-        return process.readAllStandardOutput().toStdString();
-    }();
+    QProcess* helping = launch({QStringLiteral("--help")}, {}, QProcess::SeparateChannels);
+    expectEnded(helping, 0);
+    const std::string help = helping->readAllStandardOutput().toStdString();
     EXPECT_NE(help.find("\nThe manual: " KALVO_SOURCE_README "\n"), std::string::npos) << help;
     EXPECT_EQ(ReadBytes(handoff), "");
     EXPECT_EQ(tabs().count(), 1);
@@ -176,24 +179,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs().tab(0).path == named; }, 10000));
 }
 
+// Files handed over may still wait when the next start only asks for --help or --version: the
+// answer leaves them as they are, and they open once the running instance receives again.
+TEST_F(HandoffTest, HelpAndVersionLeaveWaitingFilesWaiting) {
+    startFirstInstance();
+    session->preferences().RunOnly = 0; // nothing is received until it is on again
+    const std::string a = makeFile("a.hex");
+    const std::string b = makeFile("b.hex");
+    expectHandedOver(launch({QString::fromStdString(a), QString::fromStdString(b)}));
+    const std::string waiting = ReadBytes(handoff);
+    ASSERT_NE(waiting.find(a), std::string::npos) << waiting;
+    ASSERT_NE(waiting.find(b), std::string::npos) << waiting;
+
+    const std::vector<std::pair<QString, std::string>> questions = {
+        {QStringLiteral("--help"), "Usage: kalvo [FILE]...\n"},
+        {QStringLiteral("--version"), "kalvo 1.2\n"},
+    };
+    for (const auto& [question, head] : questions) {
+        SCOPED_TRACE(question.toStdString());
+        QProcess* asking = launch({question}, {}, QProcess::SeparateChannels);
+        expectEnded(asking, 0);
+        const std::string out = asking->readAllStandardOutput().toStdString();
+        EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+        EXPECT_EQ(ReadBytes(handoff), waiting);
+    }
+
+    session->preferences().RunOnly = 1;
+    ASSERT_TRUE(waitForTabs(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs().tab(1).path == b; }, 10000));
+    EXPECT_EQ(tabPaths(), (std::vector<std::string>{a, b}));
+}
+
 // A hand-off file that cannot be written (a folder in its place) loses the files: the second
-// start says so and ends with status 1 instead of 0.
+// start says so and ends with status 1 instead of 0. Once the file can be written again, the
+// next start hands over as usual.
 TEST_F(HandoffTest, AHandOffThatCannotBeWrittenFailsTheSecondStart) {
     startFirstInstance();
     ASSERT_EQ(::unlink(handoff.c_str()), 0);
     ASSERT_EQ(::mkdir(handoff.c_str(), 0700), 0);
-    running.push_back(std::make_unique<QProcess>());
-    QProcess& second = *running.back();
-    second.start(QStringLiteral(KALVO_PROGRAM), {QString::fromStdString(makeFile("a.hex"))});
-    const bool ended = second.waitForFinished(20000);
+    const std::string a = makeFile("a.hex");
+    QProcess* second = launch({QString::fromStdString(a)}, {}, QProcess::SeparateChannels);
+    expectEnded(second, 1);
     ::rmdir(handoff.c_str());
-    ASSERT_TRUE(ended) << "the second start kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    const std::string errors = second.readAllStandardError().toStdString();
+    const std::string errors = second->readAllStandardError().toStdString();
     EXPECT_NE(errors.find("could not be handed over to it: " + handoff + " cannot be written\n"),
               std::string::npos)
         << errors;
+    EXPECT_EQ(tabs().count(), 1);
+    EXPECT_TRUE(tabs().tab(0).path.empty());
+
+    // With a writable file back in place, the same start again hands its file over.
+    ASSERT_TRUE(WriteBytes(handoff, ""));
+    expectHandedOver(launch({QString::fromStdString(a)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs().tab(0).path == a; }, 10000));
     EXPECT_EQ(tabs().count(), 1);
 }
 
